The tests for line and arc hits and for net names leave several documented edge cases unpinned. Each point test is tried with only one of its two null arguments. The corner count is checked only with 2, and only for a segment. Nothing covers an arc whose radius word is 0, box corners in a crossed order, net pages that start past place 0 of the table, names of exactly 64 or 63 characters, or a write beyond the 65 bytes of the result. Please cover these cases, so that a regression in handling unusual input is noticed.

The null checks at the end of the point test are lopsided. `pDL_PointOnLine` gets a null point and `pDL_PointOnArc` gets a null record, but neither function gets the other null. These are two separate functions, so a guard in one says nothing about the other. The header promises 0 for a null point or record in both, so I add the two missing combinations next to the existing ones.

The corner count has a subtler weakness. Today `pDL_LineInBox` is called with a count of 2 and the corners of a box from (-MM, -MM) to (11 * MM, MM). The first two corners share y = -MM, so their bounding box is flat. A function that ignored the rule about the count and simply bounded the points it was given would probably still return 0 there. With a count of 3, the first three corners already span the full box, so the same careless function would return 1. That makes 3 the value that really tests the rule, and 5 tests it from the other side.

For the count checks to mean anything, the same box must be a hit with four corners. I therefore raise the top to 11 * MM, so that the box holds the quarter arc as well as the segment, and I assert 1 for both with a count of 4 first. Then the counts -1, 0, 1, 2, 3 and 5 must each give 0 for both functions. The array gets a fifth, zeroed point, which lies inside the box. The call with 5 therefore describes real storage, and the extra point could not itself cause a miss.

The header also says that the corners may come in any order. `OppositeAnglePnt2BoxPnt` always writes them going round the box, so its output alone cannot show this. I build `crossed` by exchanging the second and third corners. Code that took places 0 and 2 as opposite corners would then see (-MM, -MM) and (11 * MM, -MM), a box without height, and would miss. Code that bounds all four points still returns 1 for the segment and the arc.

A radius word of 0 means that the distance of the first end is used. The builder probably fills that word in, so I clear it on the records after drawing. In the point test, a literal radius of 0 would make the centre (0, 0) a hit and (D, D) a miss on the anticlockwise arc, while the documented rule gives 0 and 1. For the box test I choose the full circle, because a quarter arc's ends alone already reach the top of its box. Cut off at 9 * MM, the circle must give 0, whereas a collapsed circle could slip through.

For net names, the header places net n at `firstNetPage + n - 1`. I set `firstNetPage` to 1 and expect net 1 to read "VCC_3V3", which a lookup that forgot the offset would not return. Net 2 then falls on place 2, which I set to 0, a number that names no page, so the result must be empty. I do not test the exact meaning of `netPageCount` with an offset, since the header leaves that open; both expectations hold whether the count limits net numbers or places. Afterwards I put `firstNetPage` back to 0, which the later checks probably rely on.

The length check today writes 70 'N' characters and expects 64 back, but it does not look at what lies behind the result. I fill `buffer` with '#' first and require `buffer[65]` to remain '#', since the contract gives room for 65 bytes. The last byte of `buffer` is a terminator, so a missing one gives a wrong length instead of an uncontrolled read. Placing a zero after 64 and then after 63 characters covers both sides of the limit: the results must be 64 and 63 long.

I keep all of this in the existing tests, because the records, the net pages and the buffer are already set up there. The expectations follow from the documented contracts and need no change outside the tests. The comment about fewer than four corners has to become one about any count but four, because 5 is now among the values.

@@ -99,6 +99,16 @@
     // A null point, or a null record, gives no hit.
     EXPECT_EQ(pDL_PointOnLine(nullptr, nullptr, 0, 0, b.segment), 0);
     EXPECT_EQ(pDL_PointOnArc(nullptr, &p, 0, 0, nullptr), 0);
+    EXPECT_EQ(pDL_PointOnLine(nullptr, &p, 0, 0, nullptr), 0);
+    EXPECT_EQ(pDL_PointOnArc(nullptr, nullptr, 0, 0, b.ccw), 0);
+
+    // With a radius word of 0 the distance of the first end is the radius, so the centre is no hit.
+    b.ccw->radius = 0;
+    b.circle->radius = 0;
+    EXPECT_EQ(Point(b.ccw, D, D), 1);
+    EXPECT_EQ(Point(b.ccw, 0, 0), 0);
+    EXPECT_EQ(Point(b.circle, -D, D), 1);
+    EXPECT_EQ(Point(b.circle, 0, 0), 0);
 }
 
 TEST(FigureHits, LinesAndArcsInsideABox)
@@ -127,10 +137,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Box(c.r, c.x1, c.y1, c.x2, c.y2, c.tol), c.hit) << c.what;
 
-    POINT corners[4];
-    OppositeAnglePnt2BoxPnt(-MM, -MM, 11 * MM, MM, corners);
-    // Fewer than four corners, or no corners, gives no hit.
-    EXPECT_EQ(pDL_LineInBox(nullptr, 2, corners, 0, 0, b.segment), 0);
+    // A full circle with a radius word of 0 still reaches all four sides of its square.
+    b.circle->radius = 0;
+    EXPECT_EQ(Box(b.circle, -10 * MM, -10 * MM, 10 * MM, 10 * MM), 1);
+    EXPECT_EQ(Box(b.circle, -10 * MM, -10 * MM, 10 * MM, 9 * MM), 0);
+
+    // The box holds the segment and the quarter arc; the fifth point, (0, 0), lies inside it.
+    POINT corners[5] = {};
+    OppositeAnglePnt2BoxPnt(-MM, -MM, 11 * MM, 11 * MM, corners);
+    EXPECT_EQ(pDL_LineInBox(nullptr, 4, corners, 0, 0, b.segment), 1);
+    EXPECT_EQ(pDL_ArcInBox(nullptr, 4, corners, 0, 0, b.ccw), 1);
+    // The corners need not go round the box in order.
+    const POINT crossed[4] = {corners[0], corners[2], corners[1], corners[3]};
+    EXPECT_EQ(pDL_LineInBox(nullptr, 4, crossed, 0, 0, b.segment), 1);
+    EXPECT_EQ(pDL_ArcInBox(nullptr, 4, crossed, 0, 0, b.ccw), 1);
+    // Any count but four, or no corners, gives no hit.
+    for (int count : {-1, 0, 1, 2, 3, 5}) {
+        EXPECT_EQ(pDL_LineInBox(nullptr, count, corners, 0, 0, b.segment), 0) << count;
+        EXPECT_EQ(pDL_ArcInBox(nullptr, count, corners, 0, 0, b.ccw), 0) << count;
+    }
     EXPECT_EQ(pDL_ArcInBox(nullptr, 4, nullptr, 0, 0, b.ccw), 0);
 }
 
@@ -168,11 +193,28 @@
         EXPECT_STREQ(SigLin_GetNetNo2NetName(nullptr, c.net, buffer), c.name) << c.net;
     }
 
+    // With the first net page at place 1, net 1 is the page at place 1 and net 2 falls on place 2,
+    // whose number 0 names no page.
+    inf->firstNetPage = 1;
+    inf->netPage[2] = 0;
+    EXPECT_STREQ(SigLin_GetNetNo2NetName(nullptr, 1, buffer), "VCC_3V3");
+    EXPECT_STREQ(SigLin_GetNetNo2NetName(nullptr, 2, buffer), "");
+    inf->firstNetPage = 0;
+
     // A name that fills its whole room is cut at 64 characters.
     char* page = (char*)DAM_GetPage(nullptr, numbers[0]);
     // 70 'N' characters with no terminator fill the name's room; the result stops at 64.
     std::memset(page + 16, 'N', 70);
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
     EXPECT_EQ(std::strlen(SigLin_GetNetNo2NetName(nullptr, 1, buffer)), 64u);
+    // The characters and the terminator take 65 bytes; the byte after them is left alone.
+    EXPECT_EQ(buffer[65], '#');
+    // Names of exactly 64 and of 63 characters come back whole.
+    for (int length : {64, 63}) {
+        page[16 + length] = '\0';
+        EXPECT_EQ(std::strlen(SigLin_GetNetNo2NetName(nullptr, 1, buffer)), (size_t)length);
+    }
     // A table entry whose page is gone names no net.
     dam_DeletePage(DCODE_NET, numbers[1]);
     EXPECT_STREQ(SigLin_GetNetNo2NetName(nullptr, 2, buffer), "");
